Applying an animation frame can run other code, and that code may call Play on the same player. Such a start is not fully respected today. If it names the clip that is just finishing, the restarted clip is stopped at once. Whatever it names, the rest of the interrupted frame is applied over the new first frame, and the missing-child warning of one clip can hide or repeat that of the other. A clip started this way should keep playing and show its own first frame, and each start should warn about missing children at most once. Clock behaviour and message texts stay as they are.

The player applies a clip by calling Sample on it, and the comments around that call already say that sampling can run foreign code: it may switch the object off, or start a different clip. Update and SampleNow both take a local shared_ptr to the clip for that reason. What these lines do not handle properly is a Play that arrives on the same player while Sample is still on the stack.

The clearest fault is the finish check in Update. It stops the clip when finished is true and current_ == clip. That comparison asks whether the clip is the same, while the question that matters is whether the start is the same. If the last frame switches on a child whose OnEnable plays the very same clip again, current_ is assigned an equal pointer, the test passes, and playing_ goes to false on a clip that has only just been restarted.

Take a clip of length 1 that plays once at speed 1, with time_ at 0.95 and a delta of 0.1. The sum is 1.05, so time_ is clamped to 1 and finished becomes true. During SampleNow the nested Play sets playing_ to true and time_ to 0 and applies the first frame. Control returns to Update, current_ still equals clip, and playing_ becomes false. The player ends up stopped at time 0, although Play returned true to its caller.

The second fault is the order in which values land. The nested Play samples its first frame at once, and then the interrupted Sample goes on with whatever tracks it has left. Suppose clip A switches a child on and then sets PositionX to 5, and the child's OnEnable plays clip B, whose first PositionX is 0. Assuming that Sample applies tracks in list order, which is probably so, PositionX becomes 0 and then 5. The object shows A's position under B's name until the next Update samples B again.

The third fault is the warning flag. SampleNow reads warnedMissingTarget_ after Sample has returned, but a nested Play has reset the flag in the meantime. If A warned on an earlier frame, it can warn a second time. If A has a missing child and B has a different one that only a later sample would report, A's warning sets the flag and B's is lost. The flag is meant to cover one start, and here it is read and written across two.

All three come down to one missing piece: the code cannot tell one start from another. A counter member would be the obvious answer, but the class declaration lives in the header and I want to keep this inside the implementation. Comparing startFrame_ with the current frame would be enough for Update, because Update has already returned if they were equal on entry. It fails when a Play is nested inside another Play, since both carry the same frame number.

So I give each start its own identity through current_. NewPlayback wraps the clip in a freshly allocated owner and returns an aliasing shared_ptr that points at the same AnimationClip. Everything that reads current_ still gets the clip, and the clip stays alive because the owner holds a share of it. SamePlayback compares owners with owner_before instead of comparing addresses. The price is one small allocation per Play, which is negligible beside applying the tracks.

Comparing owners is only safe while the older one still exists, because a freed control block could be reused at the same address. Both places that compare hold a local copy of the earlier shared_ptr across the sample, so the older owner cannot go away before the comparison is made.

In Update I take that copy before the clock moves and use it for the rest of the function. The wrapping and clamping goes into AdvanceClock, which returns the new time together with the finished flag, so Update reads as hold, advance, sample, check. The clock rules stay the same: looping clips go through fmod with the correction for negative times, and only the end being played towards finishes a clip. I pass delta and speed separately, because a frame with zero delta says nothing about direction and the finish test needs the sign of the speed.

SampleNow becomes a short loop. It samples the current start and then asks whether current_ still belongs to that start. If not, and the player is still playing, it samples again, this time with the newer clip and the newer time_. In the PositionX example the values are then 0, 5 and 0, so the frame shows B. In the restart example the second pass applies time 0, SamePlayback is false in Update, and playing_ stays true.

I considered having a nested Play only record its request and leave the sampling to the outer call. That would avoid applying the first frame twice, but the nested caller would get control back before its clip was visible, and the header promises that the first frame is applied at once. Applying it again is mostly harmless, because the same values are written a second time.

The extra pass must respect Stop. If A starts B and then switches the player's own object off, OnDisable clears playing_, and Stop promises that objects keep the look they had. The loop therefore returns when playing_ is false. It also needs a bound, since two clips whose active tracks trigger each other could ask for another pass every time. kMaxSamplePasses is 3, and if a start is still being replaced after that, the next Update samples the current one anyway.

For the warning, I read the flag before Sample and decide from that value. The flag is set afterwards only when the start was not replaced, so an interrupted clip cannot mark the new one as having warned. The message text does not change. Callers such as Animator and the pause screen simply call Play and ignore the result, so nothing changes for them unless a start is nested.

Tests should pin down the nested cases: a clip whose last frame causes its own restart must still report IsPlaying with CurrentTime at 0, and must advance on the next frame. A clip that starts another from an early track must leave the other clip's first values in place within the same frame. A start followed by a switch-off in the same sample must remain stopped. Plain runs, looping, backwards and at zero delta, should give the times they give now.

@@ -2,17 +2,65 @@
  * Plays one named clip at a time by advancing a clock and applying the clip at that time to the
  * object. Play picks the clip, sets the clock and samples at once; Update then moves the clock on
  * later frames, wraps or clamps it, and samples again. Sampling can run other code that stops or
- * replaces the clip, so state is settled before each sample and checked after it.
+ * replaces the clip, or starts the same one again, so state is settled before each sample and
+ * checked after it. Every start is a playback of its own: when one begins inside the sample of
+ * another, it is applied once more after that sample, so the newest start decides the look.
  */
 #include "platform/render/Animation.hpp"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/log/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// How often one SampleNow applies a frame when each pass starts yet another clip. Clips that keep
+// triggering each other are left to the next Update.
+constexpr int kMaxSamplePasses = 3;
+
+// Makes the pointer that stands for one start of `clip`. It points at the clip but has an owner of
+// its own, which keeps the clip alive and tells this start from any other start of the same clip.
+std::shared_ptr<const AnimationClip> NewPlayback(std::shared_ptr<const AnimationClip> clip) {
+  const AnimationClip* raw = clip.get();
+  auto owner = std::make_shared<std::shared_ptr<const AnimationClip>>(std::move(clip));
+  return std::shared_ptr<const AnimationClip>(std::move(owner), raw);
+}
+
+// True when both pointers come from the same start; two starts of one clip differ.
+bool SamePlayback(const std::shared_ptr<const AnimationClip>& a,
+                  const std::shared_ptr<const AnimationClip>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+struct ClockStep {
+  float time = 0;
+  bool finished = false;
+};
+
+// Moves `time` on by one frame, wrapped for a looping clip and clamped for one that plays once.
+ClockStep AdvanceClock(const AnimationClip& clip, float time, float delta, float speed) {
+  const float length = clip.Length();
+  time += delta * speed;
+  if (clip.Loops() && length > 0) {
+    // fmod keeps the sign of its first argument, so playing backwards needs the correction: with
+    // length 2, a time of -0.5 stays -0.5 and then becomes 1.5.
+    time = std::fmod(time, length);
+    return {time < 0 ? time + length : time, false};
+  }
+  // Only the end being played towards finishes the clip. A backwards clip starts at its full
+  // length and may still be there after a frame with zero delta.
+  if (time >= length) return {length, speed >= 0};
+  if (time <= 0) return {0, speed < 0};
+  return {time, false};
+}
+
+}  // namespace
 
 void Animation::AddClip(AnimationClip clip) {
   AddClip(std::make_shared<const AnimationClip>(std::move(clip)));
@@ -56,7 +104,9 @@
                " is switched off");
     return false;
   }
-  current_ = std::move(clip);
+  // A new playback even for the clip that is current already, so that a sample in progress further
+  // up the stack notices that it was replaced.
+  current_ = NewPlayback(std::move(clip));
   // Set before SampleNow, because sampling may switch the object off and so call Stop; setting it
   // afterwards would undo that stop.
   playing_ = true;
@@ -99,38 +149,34 @@
   Engine& engine = GetGameObject().GetEngine();
   // The frame that started the clip shows its first frame whichever behaviour ran first.
   if (engine.FrameCount() == startFrame_) return;
-  const float delta = current_->UsesRealTime() ? engine.UnscaledDeltaTime() : engine.DeltaTime();
-  const float length = current_->Length();
-  time_ += delta * speed_;
-  bool finished = false;
-  if (current_->Loops() && length > 0) {
-    // fmod keeps the sign of its first argument, so playing backwards needs the correction: with
-    // length 2, a time of -0.5 stays -0.5 and then becomes 1.5.
-    time_ = std::fmod(time_, length);
-    if (time_ < 0) time_ += length;
-  } else if (time_ >= length) {
-    time_ = length;
-    // Only the end being played towards finishes the clip. A backwards clip starts at its full
-    // length and may still be there after a frame with zero delta.
-    finished = speed_ >= 0;
-  } else if (time_ <= 0) {
-    time_ = 0;
-    finished = speed_ < 0;
-  }
+  // The playback that this frame advances; current_ may be another one after sampling.
+  const std::shared_ptr<const AnimationClip> playback = current_;
+  const float delta = playback->UsesRealTime() ? engine.UnscaledDeltaTime() : engine.DeltaTime();
+  const ClockStep step = AdvanceClock(*playback, time_, delta, speed_);
+  time_ = step.time;
   // Sampling may switch this object off, which stops the clip; the last frame still applies.
-  const std::shared_ptr<const AnimationClip> clip = current_;
   SampleNow();
-  // If sampling started a different clip, current_ has changed and that clip must keep playing.
-  if (finished && current_ == clip) playing_ = false;
+  // If sampling started a clip, be it this one again, that playback must keep playing.
+  if (step.finished && SamePlayback(current_, playback)) playing_ = false;
 }
 
 void Animation::SampleNow() {
-  // Holds the clip alive through Sample and the warning, even if current_ is replaced meanwhile.
-  const std::shared_ptr<const AnimationClip> clip = current_;
-  if (!clip->Sample(GetGameObject(), time_) && !warnedMissingTarget_) {
-    warnedMissingTarget_ = true;
-    Log::Warning("animation: clip \"" + clip->Name() + "\" on " + GetGameObject().Name() +
-                 " names a child that is not there");
+  for (int pass = 0; pass < kMaxSamplePasses; ++pass) {
+    // Holds the clip alive through Sample and the warning, even if current_ is replaced meanwhile.
+    const std::shared_ptr<const AnimationClip> clip = current_;
+    // Read before Sample: a Play inside it resets the flag for the playback it starts.
+    const bool alreadyWarned = warnedMissingTarget_;
+    const bool allFound = clip->Sample(GetGameObject(), time_);
+    const bool replaced = !SamePlayback(current_, clip);
+    if (!allFound && !alreadyWarned) {
+      // After a replacement the flag belongs to the new playback, which has its own warning.
+      if (!replaced) warnedMissingTarget_ = true;
+      Log::Warning("animation: clip \"" + clip->Name() + "\" on " + GetGameObject().Name() +
+                   " names a child that is not there");
+    }
+    // The tracks that followed the nested Play were applied over its first frame, so that frame is
+    // applied again, unless the new playback was stopped and the objects must keep their look.
+    if (!replaced || !playing_) return;
   }
 }
 
